The connection string tests that expect a successful parse each repeat the same success assertion and a run of single-value comparisons. The rule that a run-time parameter must not also appear as a libpq keyword is spelled out separately in two tests, and searches for leaked secrets are written out by hand. The repetition hides gaps: the quoted keyword/value test sets port, dbname, user, sslmode and application_name but compares none of them. State these checks once, keep every existing expectation, and also compare the keywords that the URL-query and keyword/value tests set but skip today.

The tests for accepted connection strings share one shape. Each calls parse_conn_string and asserts has_value() while streaming the error message, and all but the test about escaped options then compare values through cfg->param() one key at a time. The success assertion appears five times, because the keyword/value test parses a second string into bare. Outside the test about escaped options, only the input and the expected values differ between these places, so the rest of each body is repetition that a reader has to skim past.

The repetition also covers a rule that matters. A key that libpq does not know has to land in the run-time parameters and stay out of params, because libpq would refuse the connection over it. Today the URL-query test and the keyword/value test each write this as two separate expectations on search_path, one through runtime_param() and one through param(). Whoever adds a third such test has to remember both halves, and forgetting the second half leaves a test that still passes.

Because every compared key costs a full statement, some keys are skipped. The quoted keyword/value string sets port, dbname, user, sslmode and application_name, yet the test compares only host, password and search_path. The bare string sets port=5432 and never compares it. The URL-query string ends its list with sslmode=disable plus a user, and only the user is compared. If the parser mangled one of the skipped values, these tests would not notice.

I want the expected values to read as data, so I split the work into two local helpers. parse_valid takes the text, parses it and returns a ConnConfig. expect_values takes that configuration, a list of expected keywords and an optional list of expected run-time parameters. Both lists use the KeyValues type from the connection string header, so no new type is needed, and a nested brace list converts to it directly.

I considered one helper that parses and compares in a single step. It would suit most of these tests, but the test about escaped options needs the parsed configuration afterwards to pass it to libpq_params, so it would have to keep its own copy of the success assertion. With a separate parse step, that test can use parse_valid too. I also considered merging the accepted strings into one table, but the tests have descriptive names and comments about their particular syntax, and a table would blur both.

The split has one consequence for a failing parse. ASSERT_TRUE returns from the current function, so it only works where the function returns void, and parse_valid has to return a value. It therefore uses ADD_FAILURE with the input and the error message, and returns an empty ConnConfig. The test is still marked as failed, but it now runs on and reports the missing values as well. That is some extra noise after the real cause, and the first message still says what went wrong. Dereferencing the failed result is avoided, since the helper returns before it reaches *cfg.

Inside expect_values, each expected keyword is compared with cfg.param(key). Each expected run-time parameter is compared with cfg.runtime_param(key), and the same key must also give an empty string from cfg.param(key). That puts the rule about unknown keys in one place, and its explanation moves there from the URL-query test. A later test that names a run-time parameter gets both halves without asking for them.

I deliberately compare by key and do not compare cfg.params with a whole expected list. The header says that keywords are kept in the order they were given, so a list comparison might work, but it would pin order and completeness that the present tests do not claim. Lookup by key keeps the meaning of the existing expectations. The cost is that an unexpected extra keyword goes unnoticed, exactly as it does today.

Take the quoted keyword/value string as an example. For its password part the parser receives it\'s a \\ secret and must yield it's a \ secret, and that expectation is the same before and after. For port='5432' the present lines compare nothing, so a wrong port would pass. With the new list, param("port") must equal 5432, param("sslmode") must equal prefer, and search_path must be public in the run-time parameters and empty among the keywords. These values are plain quoted words with no escapes, so they follow directly from the input.

The URL-query string shows the other form. Its password=p%2Bw%26x must still decode to p+w&x, and its search_path must still decode to a quoted my schema, a comma and public. The one new expectation is that sslmode equals disable. I expect this to hold because the header describes params as the keywords libpq knows, and sslmode is one of them.

Secrets have their own small repetition. The scrubbing test writes the same find() comparison with npos three times, and the test for unparsable strings writes it once more under a condition. A helper called expect_absent, which takes the text and the part that must not occur, says this directly and prints both when it fails. In the unparsable loop I also keep cfg.error().message() in a local variable, since that function builds its string on each call and the loop needs the text for the prefix check and for the secret check. The null secret still has to be guarded, because a string_view must not be built from a null pointer, so the condition stays in the loop.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the line in the test. Streaming the key makes up for most of that: the test name identifies the test, and the key identifies the row. In the keyword/value test both strings set host, port and dbname. For host and dbname the expected value tells the two apart, while both ports are 5432, so a port failure there needs a look at both inputs. I accept that, since the two inputs sit a few lines from each other.

The helpers belong in the unnamed namespace beside the tests, so they stay local to this translation unit. They take std::string_view parameters and the scrubbing test already uses std::string, so I include both standard headers directly and do not rely on getting them through others. The views are safe here: they refer to literals or to named strings that outlive the call.

No additional test is needed for the helpers themselves, since the existing tests exercise them. What has to hold is that each expectation present today still has a counterpart: five keywords for the bracketed-host URL, six keywords and search_path for the URL query, host, password and search_path for the quoted form, and host and dbname for the bare form. Beyond those come only the keywords the inputs already set, and the parser itself stays as it is.

@@ -8,61 +8,89 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/db/options.h"
 
 namespace platform::db {
 namespace {
 
+// Parses a text that must be valid. A parse error fails the test and yields an empty configuration,
+// so the test runs on and reports the missing values too.
+ConnConfig parse_valid(std::string_view text) {
+  auto cfg = parse_conn_string(text);
+  if (!cfg.has_value()) {
+    ADD_FAILURE() << text << ": " << cfg.error().message();
+    return ConnConfig{};
+  }
+  return *cfg;
+}
+
+// Compares the listed keys only; others are not looked at. A run-time parameter must also stay out
+// of params, because libpq would refuse the connection over a key it does not know.
+void expect_values(const ConnConfig& cfg, const KeyValues& params, const KeyValues& runtime = {}) {
+  for (const auto& [key, value] : params) EXPECT_EQ(cfg.param(key), value) << key;
+  for (const auto& [key, value] : runtime) {
+    EXPECT_EQ(cfg.runtime_param(key), value) << key;
+    EXPECT_EQ(cfg.param(key), "") << key;
+  }
+}
+
+// Checks that the part, usually a secret, occurs nowhere in the text.
+void expect_absent(std::string_view text, std::string_view part) {
+  EXPECT_EQ(text.find(part), std::string_view::npos) << "\"" << part << "\" found in: " << text;
+}
+
 // The query follows the port with no path between. Values use form encoding, so "+" must become a
 // blank and "%2B" a plus sign.
 TEST(ConnInfo, UrlFormSplitsLibpqKeywordsFromRuntimeParameters) {
-  auto cfg = parse_conn_string(
+  auto cfg = parse_valid(
       "postgres://"
       "127.0.0.1:5433?application_name=meshd+hot&dbname=relay&password=p%2Bw%26x&search_path=%22my+"
       "schema%22%2Cpublic&sslmode=disable&user=orvek");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  EXPECT_EQ(cfg->param("host"), "127.0.0.1");
-  EXPECT_EQ(cfg->param("port"), "5433");
-  EXPECT_EQ(cfg->param("dbname"), "relay");
-  EXPECT_EQ(cfg->param("user"), "orvek");
-  EXPECT_EQ(cfg->param("password"), "p+w&x");
-  EXPECT_EQ(cfg->param("application_name"), "meshd hot");
-  // A key unknown to libpq must stay out of params, because libpq would refuse the connection over
-  // it.
-  EXPECT_EQ(cfg->param("search_path"), "");
-  EXPECT_EQ(cfg->runtime_param("search_path"), "\"my schema\",public");
+  expect_values(cfg,
+                {{"host", "127.0.0.1"},
+                 {"port", "5433"},
+                 {"dbname", "relay"},
+                 {"user", "orvek"},
+                 {"password", "p+w&x"},
+                 {"application_name", "meshd hot"},
+                 {"sslmode", "disable"}},
+                {{"search_path", "\"my schema\",public"}});
 }
 
 TEST(ConnInfo, UrlWithUserInfoAndBracketedHost) {
   // The password holds an escaped "@" (%40), which must not be taken for the end of the user part.
   // The brackets belong to the URL syntax and are dropped from the host.
-  auto cfg = parse_conn_string("postgresql://u:s%40cret@[::1]:6000/db1");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  EXPECT_EQ(cfg->param("host"), "::1");
-  EXPECT_EQ(cfg->param("port"), "6000");
-  EXPECT_EQ(cfg->param("user"), "u");
-  EXPECT_EQ(cfg->param("password"), "s@cret");
-  EXPECT_EQ(cfg->param("dbname"), "db1");
+  expect_values(parse_valid("postgresql://u:s%40cret@[::1]:6000/db1"),
+                {{"host", "::1"},
+                 {"port", "6000"},
+                 {"user", "u"},
+                 {"password", "s@cret"},
+                 {"dbname", "db1"}});
 }
 
 TEST(ConnInfo, KeywordValueFormWithEscapes) {
   // The form written for socket directories: backslash before apostrophes and backslashes.
-  auto cfg = parse_conn_string(
+  auto cfg = parse_valid(
       "host='/run/postgresql' port='5432' dbname='relay' user='orvek' sslmode='prefer' "
       "application_name='meshd' password='it\\'s a \\\\ secret' search_path='public'");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  EXPECT_EQ(cfg->param("host"), "/run/postgresql");
   // The C++ literal doubles each backslash: the parser sees it\'s and \\, and yields an apostrophe
   // and a single backslash.
-  EXPECT_EQ(cfg->param("password"), "it's a \\ secret");
-  EXPECT_EQ(cfg->runtime_param("search_path"), "public");
-  EXPECT_EQ(cfg->param("search_path"), "");
+  expect_values(cfg,
+                {{"host", "/run/postgresql"},
+                 {"port", "5432"},
+                 {"dbname", "relay"},
+                 {"user", "orvek"},
+                 {"sslmode", "prefer"},
+                 {"application_name", "meshd"},
+                 {"password", "it's a \\ secret"}},
+                {{"search_path", "public"}});
 
   // Blanks around "=" and at both ends are legal in the bare form.
-  auto bare = parse_conn_string("  host = localhost  port=5432 dbname=x ");
-  ASSERT_TRUE(bare.has_value()) << bare.error().message();
-  EXPECT_EQ(bare->param("host"), "localhost");
-  EXPECT_EQ(bare->param("dbname"), "x");
+  expect_values(parse_valid("  host = localhost  port=5432 dbname=x "),
+                {{"host", "localhost"}, {"port", "5432"}, {"dbname", "x"}});
 }
 
 TEST(ConnInfo, UnparsableStringsAreErrorsWithoutTheirSecrets) {
@@ -86,11 +114,9 @@
     auto cfg = parse_conn_string(c.text);
     ASSERT_FALSE(cfg.has_value()) << c.text;
     EXPECT_EQ(cfg.error().code(), ErrorCode::InvalidArgument) << c.text;
-    EXPECT_NE(cfg.error().message().find("invalid connection string"), std::string::npos)
-        << cfg.error().message();
-    if (c.secret) {
-      EXPECT_EQ(cfg.error().message().find(c.secret), std::string::npos) << cfg.error().message();
-    }
+    const std::string message = cfg.error().message();
+    EXPECT_NE(message.find("invalid connection string"), std::string::npos) << message;
+    if (c.secret) expect_absent(message, c.secret);
   }
 }
 
@@ -99,9 +125,8 @@
   EXPECT_EQ(options_word("search_path", "\"my schema\", public"), "-c search_path=\"my\\ schema\",\\ public");
   EXPECT_EQ(options_word("x", "a\\b"), "-c x=a\\\\b");
 
-  auto cfg = parse_conn_string("host=h options='-c work_mem=64MB' search_path='a b' statement_timeout=5s");
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  KeyValues kv = libpq_params(*cfg);
+  auto cfg = parse_valid("host=h options='-c work_mem=64MB' search_path='a b' statement_timeout=5s");
+  KeyValues kv = libpq_params(cfg);
   std::string options;
   for (const auto& [k, v] : kv) {
     // The run-time parameter may appear only inside "options", never as a keyword of its own.
@@ -138,9 +163,9 @@
   // spellings must both be removed.
   auto secrets = conn_string_secrets("postgres://u:p%40ss@h/db?password=second");
   std::string text = scrub_secrets("failed for p%40ss, p@ss and second", secrets);
-  EXPECT_EQ(text.find("p@ss"), std::string::npos) << text;
-  EXPECT_EQ(text.find("p%40ss"), std::string::npos) << text;
-  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  expect_absent(text, "p@ss");
+  expect_absent(text, "p%40ss");
+  expect_absent(text, "second");
   EXPECT_EQ(scrub_secrets("nothing here", {}), "nothing here");
 }
 
